The VIDEO/AUDIO page of the options screen shows the brightness and the four volumes only as knob positions. A player cannot read off the current setting, compare two volumes exactly, or tell when the brightness is back at neutral.

Please show the current value next to each of these five sliders, and keep it up to date as the slider changes. Volumes should read as the whole percent that the sound engine receives. Brightness should read as a signed offset from neutral, with a plain 0 in the middle. What the sliders store and apply must stay the same.

The page gives each slider a row label on its left and nothing on its right. For the brightness, the code sets the slider from the stored gamma plus 0.5 and connects `onBrightnessChanged`. For the volumes, it sets each slider from the profile's value and connects `onVolumeChanged`. Neither path puts the value anywhere as text, so the knob is the only thing the player can read.

That matters most for the brightness. Gamma 0 is the middle of the slider at 0.5, and nothing on the page says so. Someone who has moved the knob has to find neutral by eye. For the volumes, the engine works in whole percent, yet the player never sees that figure.

I want one small helper that places a label beside a slider and keeps its text current, plus two short functions that turn a slider value into text. The two kinds need different texts. A volume is naturally a percentage, so "80%" says everything. A brightness of "80%" would hide the one fact worth knowing, which is how far it lies from neutral, so that label shows "+30" instead.

The label has to follow the slider itself and not the stored settings. `SliderBar` snaps its value to its step, so a profile value that lies between two steps may put the knob slightly off the stored number. If the text came from the profile, the knob and the number could disagree. Reading `getValue()` both at the start and on every `signalValueChange` avoids that.

Another option is to update the text inside `onBrightnessChanged` and `onVolumeChanged`. Those handlers would need access to the labels, which means new members in the class declaration, and this change should not reach that far. A slot connected to the slider's own signal needs no member. It also covers values set by code, such as when the settings are loaded again, provided `setValue` emits the signal as I expect.

Lifetime needs some care. The slot keeps a `RefPtr` to the label, so the label lives at least as long as the connection that writes to it. The slider is captured as a plain pointer, because the slot belongs to that slider's signal and runs only while the slider emits. The label holds no reference back to the slider, so no ownership cycle arises.

The volume text must match what the engine gets. `onVolumeChanged` computes `int(v * 100.0f)`, which cuts off and does not round, so 0.759 becomes 75. If the label rounded, it would say 76% for the same value. I therefore move that expression into a function used by both the handler and the label. The handler still gets exactly the number it computes today, and its test for `n >= 0` is unaffected. The profile still receives the untouched slider value.

The brightness needs the opposite treatment. At a slider value of 0.7, the float subtraction of 0.5 gives slightly less than 0.2, and multiplying by 100 gives about 19.999998. Cutting that off would show "+19" on a slider that plainly stands two tenths above the middle. Rounding with `std::lround` gives "+20". This figure is only displayed and never sent to the device, so rounding it cannot change the applied gamma.

Two examples show the difference. With a stored gamma of 0.3, the slider is set to 0.8; today the player sees only a knob to the right of centre, and afterwards the text beside it reads "+30". With gamma 0 the slider stands at 0.5 and the text is "0", without a plus sign, which is why zero is handled separately from the signed format. A master volume of 0.8 is still passed to the engine as 80, and the label now reads "80%".

The position follows from the layout already there. A slider is `kSliderSize.x` wide, so the text starts half a unit past its right edge. The sliders stand 1.5 units higher than their row labels, with 5.5 against 7.0 for the brightness and 56.0 against 57.5 for the first volume row. Moving the text down by the same 1.5 puts it on the line of the row's label. In the second column the text starts at 92.7, which leaves 3.8 units before the frame's right edge at 96.5. "100%" probably fits there in the row label style, but I would check that on screen. I would also check that a label on a hidden tab takes its new width when its text grows.

In windowed mode a transparent cover takes the brightness slider's input. The cover has the slider's size, so it does not reach the text, and the current offset stays readable even though it cannot be altered there. Without a settings record the slider stands at 0.5 and the text is "0", which agrees with the knob. `RowLabel` produces labels that let clicks through, so the new texts take no input from the page.

A test should build the page with known settings, find the label beside each slider and compare its text with the slider's value. It should then set a slider to a new value and check that the text follows. Useful brightness cases are 0.5 for "0", 0.7 for "+20" and 0.2 for "-30". For a volume, 0, 0.8 and 1 should give "0%", "80%" and "100%", and the engine should receive the same whole numbers as it does now.

@@ -18,7 +18,9 @@
 #include "render/CAPID3D.h"
 #include "sound/SoundEngine.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Gui {
 
@@ -46,6 +48,11 @@
 constexpr float kCoverDepth = 3.0f;
 // Shared by the slider and its cover, which have to coincide.
 constexpr float2 kBrightnessPoint{76.0f, 5.5f};
+// A slider's value is written this far to the right of the slider.
+constexpr float kReadoutGap = 0.5f;
+// The sliders stand this much higher than their rows' labels (5.5 against 7, 56 against 57.5);
+// the written value goes down by it, onto the line of the row's label.
+constexpr float kReadoutDrop = 1.5f;
 
 // The boxes' labels (dictionary keys; the renderer's is shown as it stands).
 constexpr const char* kBoxLabels[COptionsMenu::kVideoBoxCount] = {
@@ -154,6 +161,48 @@
     return slider;
 }
 
+// A volume slider's value as the sound engine takes it: whole percent, cut off and not rounded,
+// so 0.759 becomes 75.
+int VolumePercent(float value)
+{
+    return int(value * 100.0f);
+}
+
+// Turns a slider's value into the text written beside it.
+using ReadoutText = std::string (*)(float value);
+
+std::string VolumeReadout(float value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", VolumePercent(value));
+    return text;
+}
+
+// The brightness as a signed distance from the neutral middle at 0.5: 0.8 reads "+30", 0.2 reads
+// "-30" and the middle a plain "0".
+std::string BrightnessReadout(float value)
+{
+    // Rounded, because 0.7 - 0.5 is a little less than 0.2 in floats and would be cut off to 19.
+    const int offset = int(std::lround((value - 0.5f) * 100.0f));
+    if (offset == 0)
+        return "0";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", offset);
+    return text;
+}
+
+// Writes a slider's value beside it and keeps the text up to date. The text comes from the slider
+// and not from the settings, so it always agrees with the knob.
+void AddReadout(GenericContainer& page, SliderBar* pSlider, float2 sliderPoint, ReadoutText textOf)
+{
+    RefPtr<Label> label = RowLabel(StringA(textOf(pSlider->getValue()).c_str()));
+    page.addChild(label.Get(), {sliderPoint.x + kSliderSize.x + kReadoutGap, sliderPoint.y + kReadoutDrop},
+                  kWidgetDepth, false);
+    // The slot shares the label. The slider owns the signal, so it is alive whenever the slot runs.
+    pSlider->signalValueChange.connect(
+        [label, pSlider, textOf] { label->setText(textOf(pSlider->getValue()).c_str()); });
+}
+
 } // namespace videopage
 } // namespace
 
@@ -202,6 +251,9 @@
     m_brightness = AddSlider(page, kBrightnessPoint, bWindowed ? kCoveredSliderFamily : kSliderFamily);
     // Gamma 0 is the middle of the slider at 0.5, which is also where it stands without a record.
     m_brightness->setValue((pLive ? pLive->gamma : 0.0f) + 0.5f);
+    // Added after the value is set, so that the first text is right without a signal. It lies
+    // outside the cover below and stays readable in windowed mode.
+    AddReadout(page, m_brightness.Get(), kBrightnessPoint, BrightnessReadout);
     m_brightness->signalValueChange.connect(sigc::mem_fun(*this, &COptionsMenu::onBrightnessChanged));
     if (bWindowed) {
         // The gamma ramp is a full-screen feature: a transparent cover takes
@@ -253,9 +305,11 @@
         const float column = float(i / 2), row = float(i % 2);
         page.addChild(RowLabel(Text(kVolumeLabels[i])).Get(),
                       {kLabelX + kColumnStep * column, 57.5f + kRowStep * row}, kWidgetDepth, false);
-        m_volumes[i] = AddSlider(page, {kBoxX + kColumnStep * column, 56.0f + kRowStep * row}, kSliderFamily);
+        const float2 sliderPoint{kBoxX + kColumnStep * column, 56.0f + kRowStep * row};
+        m_volumes[i] = AddSlider(page, sliderPoint, kSliderFamily);
         // Volumes go into the slider unshifted, unlike the gamma.
         m_volumes[i]->setValue(values[i]);
+        AddReadout(page, m_volumes[i].Get(), sliderPoint, VolumeReadout);
         m_volumes[i]->signalValueChange.connect(sigc::bind(sigc::mem_fun(*this, &COptionsMenu::onVolumeChanged), i));
     }
 }
@@ -359,9 +413,9 @@
     if (slider >= kVolumeCount || !m_volumes[slider])
         return;
     const float v = m_volumes[slider]->getValue();
-    // The engine takes whole percent, cut off and not rounded: 0.759 becomes 75. The profile below
+    // The engine takes the whole percent that is also written beside the slider. The profile below
     // keeps the exact slider value.
-    const int n = int(v * 100.0f);
+    const int n = videopage::VolumePercent(v);
     // Without an engine, or for a negative value, nothing is heard but the options are still
     // updated.
     if (SoundEngine* pSound = SoundEngine::Instance(); pSound && n >= 0) {
